When a resource file is saved and its data area would reach 16 MB, the save is refused only after the oversized record has been written to the temporary file. An unchanged record that is not whole in the old file is likewise noticed only after the records before it have been copied. That costs time and disk space for a save that cannot succeed. Both cases should be detected before a temporary file is created. A save that is refused for either reason should still fail and leave the old file in place, and a save that fits should produce the same data area as today.

WriteDataArea currently does two jobs in one pass. For each entry it picks a position, finds the length, writes or copies the record, and only then tests position - kDataStart against kMaxDataArea. The test is correct, but it comes after the bytes have already gone into the temporary file. The check that an unchanged record ends inside the old file does come before that record is copied, yet every earlier record in the list has been written by then.

Take a file whose single entry is marked kResChanged and whose handle holds 20,000,000 bytes. The present code writes the 4-byte length word and all 20,000,000 bytes, moves position from 256 to 20,000,260, and then sees that 20,000,004 is not below 16,777,216. Everything it wrote is wasted. With the layout done first, the same arithmetic gives the same refusal, but no temporary file exists yet.

Nothing in these decisions needs the temporary file. The length of a changed record comes from the handle, and the length of an unchanged one comes from its length word in the old file. Both can be known beforehand, so I split the pass in two. LayOutDataArea keeps the loop with its checks and sets newOffset in each entry, and WriteDataArea afterwards only moves bytes. RewriteResourceFile already refuses early when MapFits fails, so an early refusal for the data area fits the shape of that function.

I considered a separate function that only adds up the lengths and leaves WriteDataArea as it is. That would read the length word of each unchanged record twice and would keep the bounds check and the limit in two places that could drift apart. ResourceEntry already has newOffset for use during a rewrite, so the layout can be stored there without a new field or an allocation.

The second pass does not need stored lengths either. The records follow each other without gaps, so a record ends where the next entry's newOffset begins, and the last one ends at the value that LayOutDataArea hands back. For an unchanged resource with 10 bytes of data followed by a changed one with 20 bytes, the offsets become 256 and 270, and the end is 294. WriteDataArea then copies 14 bytes for the first record and writes a length word of 20 plus 20 bytes for the second. The present loop arrives at the same positions and the same bytes.

A changed entry whose handle is no longer allocated must still become an empty record. LayOutDataArea keeps the HandleIsAllocated test and counts such an entry as length 0, so its record takes 4 bytes. WriteDataArea derives 0 from the offsets and dereferences entry->data only when the length is nonzero, so a dead handle is not followed. This relies on handles keeping their size between the two passes, and nothing that runs between them in RewriteResourceFile should resize one.

The boundary must not move. The comparison stays >=, so a data area of exactly 16,777,216 bytes is refused and one of 16,777,215 bytes is accepted. The position stays a 64-bit value inside the layout and is narrowed to uint32_t only after every record has passed the limit, which keeps the result far inside the 32-bit range. With no entries at all, the end is 256 and the data length is 0.

A refused layout needs some care with the old file's stream. Today this failure goes through the common exit of RewriteResourceFile, which closes that stream. I close it explicitly before the early return, so the file is left in the same state and a later attempt opens it anew. Returning without the close would leave a difference that the request does not ask for. The entries keep dataOffset and kResChanged, and newOffset has no meaning outside a rewrite, so a partly finished layout does no harm.

The header gets simpler as well. Its mapOffset and dataLength follow from the layout, so they can be filled in when header is initialised instead of being taken from temporary->position. The map's length is still unknown until BuildResourceMap has run, so the zeros that hold the header's place remain necessary, and their comment has to say so. The comment before the map is built must also name LayOutDataArea, because that is now the function that sets newOffset. I keep the "UpdateResFile : Unsync !" alert, now comparing the stream's position with the end of each record.

Tests should pin the refusals and the ordinary case. A resource of 20,000,000 bytes should make UpdateResFile set an error, leave the old file's bytes untouched and leave no temporary file in the folder. Removing that resource and updating again should then succeed, which shows that the early return does not block a later attempt. A file that mixes unchanged, changed and empty resources should reopen with all data intact, since that exercises the lengths derived from neighbouring offsets. Callers such as the sound bank builder go through AddResource and UpdateResFile, and neither signature changes for them.

@@ -95,12 +95,13 @@
   return true;
 }
 
-// Writes the data area of the rewritten file: one record per entry, in the
-// order of the entry list, from position 256.
-bool WriteDataArea(OpenResourceFile* file, ResourceStream* temporary) {
+// Lays out the data area of the rewritten file without writing anything: one record per entry, in
+// the order of the entry list, from position 256. *end receives the position behind the last
+// record. False when an unchanged record is not whole in the old file, or when the data area would
+// be too large for the map.
+bool LayOutDataArea(OpenResourceFile* file, uint32_t* end) {
   int64_t oldLength = GetFileLength(file->stream);
   int64_t position = kDataStart;
-  temporary->position = position;
   for (ResourceEntry* entry = file->entries; entry; entry = entry->next) {
     // Kept apart from dataOffset, which must stay valid for reading the old file until the rename
     // has succeeded.
@@ -112,9 +113,6 @@
       // A resource whose handle is no longer allocated becomes an empty record instead of failing
       // the whole rewrite.
       length = HandleIsAllocated(h) ? static_cast<uint32_t>(GetHandleSize(h)) : 0;
-      PutBig32(lengthWord, length);
-      if (!WriteAt(-1, lengthWord, 4, temporary)) return false;
-      if (length && !WriteAt(-1, *h, length, temporary)) return false;
     } else {
       if (entry->dataOffset < 0 || !ReadAt(entry->dataOffset, lengthWord, 4, file->stream)) {
         return false;
@@ -124,22 +122,51 @@
       // The length comes from the file, so the record must be seen to end inside it before it is
       // copied. The 64-bit sum keeps a huge length from wrapping.
       if (uint64_t{length} + 4 + entry->dataOffset > static_cast<uint64_t>(oldLength)) return false;
-      if (!CopyBytes(file->stream, entry->dataOffset, length + 4, temporary)) return false;
     }
     position += 4 + int64_t{length};
     // Keeps the data area below 16 MB, so that record offsets fit the map's three bytes. A first
     // record with 10 bytes of data moves the position from 256 to 270.
     if (position - kDataStart >= kMaxDataArea) return false;
-    if (temporary->position != position) AlertPrintf("UpdateResFile : Unsync !");
+  }
+  *end = static_cast<uint32_t>(position);
+  return true;
+}
+
+// Writes the records at the places that LayOutDataArea gave them; end is the position behind the
+// last one.
+bool WriteDataArea(OpenResourceFile* file, uint32_t end, ResourceStream* temporary) {
+  temporary->position = kDataStart;
+  for (ResourceEntry* entry = file->entries; entry; entry = entry->next) {
+    // The records stand without gaps, so each one reaches to the start of the next.
+    uint32_t recordEnd = entry->next ? static_cast<uint32_t>(entry->next->newOffset) : end;
+    uint32_t recordSize = recordEnd - static_cast<uint32_t>(entry->newOffset);
+    if (entry->attributes & kResChanged) {
+      uint32_t length = recordSize - 4;
+      uint8_t lengthWord[4];
+      PutBig32(lengthWord, length);
+      if (!WriteAt(-1, lengthWord, 4, temporary)) return false;
+      // The length is 0 for a handle that is no longer allocated, which must not be followed.
+      if (length && !WriteAt(-1, *entry->data, length, temporary)) return false;
+    } else if (!CopyBytes(file->stream, entry->dataOffset, recordSize, temporary)) {
+      return false;
+    }
+    if (temporary->position != recordEnd) AlertPrintf("UpdateResFile : Unsync !");
   }
   return true;
 }
 
 // Builds a complete new file beside the old one, copying unchanged data from it, and swaps it in
 // with a rename. Until that succeeds the entries keep their old offsets and kResChanged marks, so
-// after a failure the old file is still in place and a later call can start over.
+// after a failure the old file is still in place and a later call can start over. The data area is
+// laid out first, so that one which cannot be stored is refused before the new file is created.
 bool RewriteResourceFile(OpenResourceFile* file) {
   if (!MapFits(file) || !ReopenResourceStream(file, false)) return false;
+  uint32_t dataEnd = 0;
+  if (!LayOutDataArea(file, &dataEnd)) {
+    // Left closed, as after a failed write; a later attempt opens the file anew.
+    CloseResourceStream(file);
+    return false;
+  }
   char path[kResPathSize * 2];
   std::snprintf(path, sizeof path, "%s%s", file->folderPath, file->fileName);
   // The temporary file takes the place of the file as it is spelt on disk.
@@ -149,14 +176,12 @@
   if (!temporary) return false;
 
   uint8_t zeros[kDataStart] = {0};
-  // The zeros hold the header's place, because the map's offset and length are known only once
-  // data and map have been laid out.
-  bool ok = WriteAt(0, zeros, sizeof zeros, temporary) && WriteDataArea(file, temporary);
-  ResFileHeader header = {kDataStart, 0, 0, 0};
+  // The zeros hold the header's place, because the map's length is known only once the map has
+  // been built.
+  bool ok = WriteAt(0, zeros, sizeof zeros, temporary) && WriteDataArea(file, dataEnd, temporary);
+  ResFileHeader header = {kDataStart, dataEnd, dataEnd - kDataStart, 0};
   if (ok) {
-    header.mapOffset = static_cast<uint32_t>(temporary->position);
-    header.dataLength = header.mapOffset - kDataStart;
-    // WriteDataArea must have run first, since the map is built from each entry's newOffset.
+    // LayOutDataArea must have run first, since the map is built from each entry's newOffset.
     Handle map = BuildResourceMap(file);
     ok = map != nullptr;
     if (ok) {
